The contact sheets exist so that someone can review the generated pictures by eye. The sheet written for the 2x pictures shows them at half their pixel resolution, on a page with one pixel per point. Flaws in the fine detail of a 2x picture can therefore go unnoticed in review. A 2x contact sheet should show its pictures with their full pixels, in the same arrangement in points as today, and the 1x sheet should stay as it is. Please also add a test that covers both scales.

ContactSheet draws its collected images onto a single QImage called page and saves it. That page is created as kWidth by y + row + 4 pixels and never gets a device pixel ratio, so it always has one pixel per point. checkTheme already computes scale as 2.0 or 1.0 from is2x, but the sheet is constructed without it and cannot tell which kind of picture it holds.

The sprites do carry that information. A KPSprite image has the sheet's scale as its device pixel ratio, so a 2x image holds twice the pixels in each direction and still reports its 1x point size. When QPainter draws such an image onto a page with ratio 1, it fits the image into its point size. No SmoothPixmapTransform hint is set on the painter, so Qt samples the nearest pixel, and about three of every four source pixels never reach the page. A broken hairline or a stray pixel in a 2x picture can vanish from the very page meant to reveal it.

A concrete case is a picture of 12 by 8 pixels with ratio 2, filled with a one-pixel chequer of red and blue. Its point size is 6 by 4. On the present page it covers 6 by 4 pixels, so 24 of its 96 pixels are sampled. The samples lie two pixels apart in both directions, so they all fall on the same colour of the chequer and the result is a flat block. With a page of ratio 2 the same picture covers 12 by 8 pixels and the chequer survives. For a 1x picture of 6 by 4 pixels, both pages give 6 by 4 pixels, because multiplying by 1.0 changes nothing.

The fix is to give ContactSheet the scale and create the page with scale pixels per point, with the matching device pixel ratio. The painter then works in points on the page and maps each 2x pixel to one page pixel. The positions in at can stay as they are, since they are probably computed from point sizes. I still have to check that in the layout loop. The grey fill needs no change either, because fill covers the whole image whatever its ratio is.

An alternative is to reset the ratio of each image to 1 in add and lay everything out in pixels. That also keeps the pixels, but the page would still be kWidth pixels wide, so 2x pictures would wrap at different places than their 1x counterparts. Comparing the two sheets of a theme side by side would become harder. Turning on smooth scaling is no answer, because it blends the pixels instead of showing them. Taking the scale from the first image would work too, but checkTheme already knows it, and an explicit constructor argument also covers an empty sheet.

One side effect is that the saved 2x file becomes 1800 pixels wide instead of 900, and twice as tall. That is the purpose of the change, and nothing in the test reads these files back. A picture that came out of a 2x theme with ratio 1 by mistake would be drawn enlarged to its point size, so it would look coarse beside the others, which is useful in a review.

To test this without writing a file, I separate building the page from saving it: render returns the page and save only writes what render returns. The path and the way checkTheme calls save stay the same.

The test runs the chequer at scale 1 and at scale 2, and adds the picture twice so that the spacing is covered as well. With the margin of 4 points and a picture of 6 by 4 points, the page is 900 by 12 points, and the pictures start at x 4 and x 14. At scale 2 those corners become pixels 8 and 28, and the page is 1800 by 24 pixels. The region at each corner must equal the source picture exactly. The chequer suits this check because both skipped and blended pixels would change it. Its colours are opaque, so the grey background cannot affect the comparison.

@@ -47,15 +47,18 @@
     EXPECT_GT(opaque, 1) << qPrintable(context);
 }
 
-// Places every picture of the theme on one page, in catalogue order.
+// Places every picture of the theme on one page, in catalogue order. The page is laid out in
+// points and holds scale pixels per point, so that 2x pictures are shown with all their pixels.
 class ContactSheet {
 public:
+    explicit ContactSheet(qreal scale) : m_scale(scale) {}
+
     void add(const QImage& image)
     {
         if (!image.isNull())
             m_images.push_back(image);
     }
-    void save(const QString& path) const
+    QImage render() const
     {
         constexpr int kWidth = 900;
         int x = 4, y = 4, row = 0;
@@ -71,16 +74,19 @@
             x += s.width() + 4;
             row = std::max(row, s.height());
         }
-        QImage page(kWidth, y + row + 4, QImage::Format_ARGB32);
+        QImage page((QSizeF(kWidth, y + row + 4) * m_scale).toSize(), QImage::Format_ARGB32);
+        page.setDevicePixelRatio(m_scale);
         page.fill(QColor(0xee, 0xee, 0xee));
         QPainter p(&page);
         for (size_t i = 0; i < m_images.size(); ++i)
             p.drawImage(at[i], m_images[i]);
         p.end();
-        page.save(path);
-    }
+        return page;
+    }
+    void save(const QString& path) const { render().save(path); }
 
 private:
+    qreal m_scale;
     std::vector<QImage> m_images;
 };
 
@@ -90,7 +96,7 @@
     KPThemeManager manager(platform::Bundle::mainBundle().resourcePath(), is2x, &center);
     ASSERT_TRUE(manager.updateThemeByName(theme)) << qPrintable(theme);
     const qreal scale = is2x ? 2.0 : 1.0;
-    ContactSheet sheet;
+    ContactSheet sheet(scale);
     for (const ThemeCatalogueEntry& e : kThemeCatalogue) {
         const QString context = where(theme, e);
         KPThemeObject* object = nullptr;
@@ -165,6 +171,29 @@
 }
 
 } // namespace
+
+// The sheets are for judging the pictures by eye, so every pixel must reach the page.
+TEST(ContactSheets, PicturesKeepTheirPixelsAtBothScales)
+{
+    for (const int scale : {1, 2}) {
+        // One-pixel chequers: skipping or blending pixels would change the pattern.
+        QImage picture(QSize(6, 4) * scale, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        picture.setDevicePixelRatio(scale);
+
+        ContactSheet sheet(scale);
+        sheet.add(picture);
+        sheet.add(picture);
+        const QImage page = sheet.render();
+        EXPECT_EQ(page.size(), QSize(900, 12) * scale);
+        for (const QPoint& corner : {QPoint(4, 4), QPoint(14, 4)}) {
+            const QImage shown = page.copy(QRect(corner * scale, picture.size()));
+            EXPECT_TRUE(shown == picture) << "scale " << scale << ", x " << corner.x();
+        }
+    }
+}
 
 TEST(GeneratedThemes, EveryCatalogueNameResolvesAt1xAnd2x)
 {
